Each fixed-size read in the chunk reader states its byte count in two places: once for the bounds check and once for moving the position. A three-float point is worse: its 12 bytes are checked as a whole, then checked again float by float, and those three results are dropped. Nothing but a comment ties these numbers together. Rework the integer, float and point reads so that one count governs both the check and the advance, and a point is checked once. Values, return results and final positions must stay the same, and skipping zero bytes must still work.

The reads of known size all follow the same pattern. `read_u16` calls `fits` with 2, forms a pointer from `file.bytes.data() + file.position`, combines the bytes, and then adds 2 to the position. `read_u32` does the same with 4. The check and the advance are separate statements with separate literals, so the bound only protects the read as long as both literals agree. They do agree today, and this is not a wrong result that I am repairing. It is a rule that every reader has to restate by hand, and these functions exist precisely to enforce it.

`read_point` shows the cost most clearly. It checks 12 bytes, then calls `read_float` three times, and each of those calls goes through `read_u32`, which runs `fits` again for 4 bytes. One successful point therefore takes four bounds checks and three position updates. The three boolean results are ignored, and the comment has to argue that they cannot be false. That argument is correct, but it rests on 12 being three times a 4 that stands in another function.

The root of this is that checking and decoding are tied together. There is no way to decode four bytes that are already known to be in range, so `read_point` has to go through the checked path again. If I separate the two, each reader becomes one bounded claim followed by decoding that cannot fail. So I want one helper, `take`, which checks a count, moves the position past it and returns the address of the first byte, or null if the bytes do not fit. Next to it I want `decode_u32` and `decode_float`, which work on a plain pointer and know nothing about the file.

A smaller step would be to delete the outer 12-byte check in `read_point` and test each `read_float` result instead. That would remove the ignored results, but it would break the guarantee the current comment describes. With 10 bytes left, x and y would be read and the position would move by 8 before z failed. The header promises that a read which would cross the end leaves the position where it was, so the whole point has to be claimed at once. I also considered a template that reads any integer width, but with only a 16-bit and a 32-bit read it would add more machinery than it saves.

Take a concrete point: position 12, `end` 24, a file of at least 24 bytes, and the bytes 00 00 80 3F, 00 00 00 40, 00 00 40 40. Today `fits` compares the 12 remaining bytes with 12, and then 12, 8 and 4 remaining bytes with 4. The floats are 1, 2 and 3, `swap_yz` turns them into 1, 3, 2, and the position ends at 24. With `take` there is one comparison of 12 with 12, the position goes straight to 24, and the floats are decoded at offsets 0, 4 and 8 from the returned pointer. The vector is again 1, 3, 2.

For the failing case, put the position at 90 with a stop of 100. Today `fits` sees 10 bytes against 12 and `read_point` returns false before it touches `value` or the position. Under the new form `take` makes the same comparison, returns null without advancing, and `read_point` returns false at once. The comparison itself stays in `fits`, including its guard for a position that is already past the stop, so the boundary does not move by a byte in either direction.

Zero counts are the one trap. `take` reports failure with a null pointer, but an empty vector may return null from `data()`, so a claim of zero bytes at position 0 of an empty file could succeed and still look like a failure. The reads with fixed sizes ask for 2, 4 or 12 bytes, and a nonzero count can only fit if the file has bytes, so they are safe. `skip_bytes` takes its count from the caller, and today a zero count succeeds there. The calls I know of in the loader and the keyframe code pass 2 or 4, but I don't want to narrow the function because of that. It therefore stays on `fits`, with a comment giving the reason so that nobody converts it later for the sake of uniformity.

The decoding must not change either. The byte-by-byte widening in `read_u32` moves into `decode_u32` together with its comment about the sign bit, because the reason for the casts moves with them. `decode_float` writes through a reference instead of returning a float, so the bits are copied with `memcpy` directly into the destination, as `read_float` does now. The 16-bit expression has a single user, so it can stay in `read_u16`, where its example of 0x10 then 0x41 giving 0x4110 still applies.

Nothing outside these functions has to follow. The signatures are unchanged, the helpers live in the unnamed namespace, and `memcpy` is already in use here. Callers such as the light and camera handlers chain these reads with `||` and depend only on the boolean, the value and the position, and those three remain as they are.

A test should pin the boundaries more than the ordinary values. For 2, 4 and 12 bytes, it should check that an exact fit succeeds and ends at the stop, and that one byte fewer fails with both the position and the output untouched. It should cover an `end` beyond the file as well as a file that extends beyond `end`, and a position already past the stop. A point with three different floats catches a wrong offset or a lost exchange of y and z. Finally, skipping zero bytes in an empty file should return true, since that is the case a careless use of `take` would break.

@@ -19,47 +19,67 @@
     return file.position <= stop && stop - file.position >= count;
 }
 
+// Claims the next `count` bytes: moves the position past them and returns where they start. Null
+// when they do not fit, and then the position has not moved. The count must not be zero, because
+// an empty file may have no address to return and success would look like failure.
+const uint8_t* take(SceneFile& file, uint32_t end, uint32_t count) {
+    if (!fits(file, end, count)) return nullptr;
+    const uint8_t* p = file.bytes.data() + file.position;
+    file.position += count;
+    return p;
+}
+
+// The decoders work on bytes that take() has already checked, so they cannot fail.
+uint32_t decode_u32(const uint8_t* p) {
+    // Each byte is widened to unsigned before the shift, because a promoted int of 0x80 or more
+    // shifted by 24 would reach the sign bit.
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void decode_float(const uint8_t* p, float& value) {
+    const uint32_t bits = decode_u32(p);
+    std::memcpy(&value, &bits, sizeof value);
+}
+
 }  // namespace
 
 bool read_u16(SceneFile& file, uint32_t end, uint16_t& value) {
-    if (!fits(file, end, 2)) return false;
-    const uint8_t* p = file.bytes.data() + file.position;
+    const uint8_t* p = take(file, end, 2);
+    if (p == nullptr) return false;
     // The low byte comes first: 0x10 then 0x41 gives 0x4110.
     value = static_cast<uint16_t>(p[0] | p[1] << 8);
-    file.position += 2;
     return true;
 }
 
 bool read_u32(SceneFile& file, uint32_t end, uint32_t& value) {
-    if (!fits(file, end, 4)) return false;
-    const uint8_t* p = file.bytes.data() + file.position;
-    // Each byte is widened to unsigned before the shift, because a promoted int of 0x80 or more
-    // shifted by 24 would reach the sign bit.
-    value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    file.position += 4;
+    const uint8_t* p = take(file, end, 4);
+    if (p == nullptr) return false;
+    value = decode_u32(p);
     return true;
 }
 
 bool read_float(SceneFile& file, uint32_t end, float& value) {
-    uint32_t bits;
-    if (!read_u32(file, end, bits)) return false;
-    std::memcpy(&value, &bits, sizeof value);
+    const uint8_t* p = take(file, end, 4);
+    if (p == nullptr) return false;
+    decode_float(p, value);
     return true;
 }
 
 bool read_point(SceneFile& file, uint32_t end, Vector& value) {
-    // All 12 bytes are checked at once, so the three reads below cannot fail and no point is left
-    // half read.
-    if (!fits(file, end, 12)) return false;
-    read_float(file, end, value.x);
-    read_float(file, end, value.y);
-    read_float(file, end, value.z);
+    // All 12 bytes are claimed at once, so no point is left half read.
+    const uint8_t* p = take(file, end, 12);
+    if (p == nullptr) return false;
+    decode_float(p, value.x);
+    decode_float(p + 4, value.y);
+    decode_float(p + 8, value.z);
     swap_yz(value);
     return true;
 }
 
 bool skip_bytes(SceneFile& file, uint32_t end, uint32_t count) {
+    // Not take(), which cannot claim zero bytes: skipping none succeeds here, even in an empty
+    // file.
     if (!fits(file, end, count)) return false;
     file.position += count;
     return true;
